ParseStampA should understand a UTC offset at the end of a stamp. A text such as "2024-03-05 07:08:09+02:00", with or without a fraction of a second before the offset, is refused today because the offset's digits are taken for stray digit groups. Such a stamp should be accepted and yield the UTC date and time, moving to the neighbouring day where necessary. If that leaves the years 1 to 9999, the stamp should be refused with the error at the year. Stamps that are accepted today must keep their exact results, and malformed offsets must stay errors.

After the six fixed-width fields, ParseStampA skips everything that is not a digit, reads one run of digits as the fraction of a second, skips non-digits again, and then treats any remaining byte as an error at pos + 1. There is no notion of an offset in that tail. A plus sign, a minus sign and a colon are all just separators, so the two digit groups of "+02:00" go wherever the scan happens to put them.

Take "2024-03-05 07:08:09+02:00". The date and time fill the first 19 bytes and the plus sign is byte 20. The present code skips the sign, reads "02" as fraction digits, skips the colon and stops at the first digit of "00". So aErrorPos becomes 24, and aDateTime stays at 0 as the header promises for an error. With a fraction in front, as in "2024-03-05 23:30:00.250-01:00", the fraction takes "250" and the error falls on the first digit of "01", which is byte 25. Both texts are ordinary timestamps, and both are refused because of their last six bytes.

The result needs a clear meaning. TDateTime is a plain day count with no room for a zone, so accepting the offset and dropping it would lose information silently: 07:08:09 at +02:00 and 07:08:09 at -05:00 would give the same value. Converting to UTC keeps the instant. It also fits how a trailing "Z" behaves, since the parser skips that letter as a separator and leaves the written time alone, and that time is already UTC. A stamp without an offset keeps the time as written, because the parser has no basis for moving it.

I want to recognise only a sign, two digits, a colon and two digits, with no digit anywhere after them. The reason is compatibility. The present tail accepts at most one digit group after the seconds, whereas this form always brings two. Hence no text that parses today can match it, and each stamp the new rule accepts is one that fails now. The form without a colon is different: "+0200" directly after the seconds is read today as the fraction .0200, with the sign as a separator. Giving it a new meaning would change an accepted result, so I leave it alone.

I considered checking for an offset once, at the end of the text, before the tail is scanned. That would need its own rules for trailing separators and would have to prove that it does not overlap the fields. The two skip loops already visit each non-digit byte between the seconds and the end, so they are the natural place. I replace both with one helper, SkipToDigitOrOffset, which moves aPos as the loops do and tries TryReadOffset at each byte it passes. When an offset is found, it sets aPos to aCount, so the fraction loop and the leftover check both see the end of the text without further conditions.

TryReadOffset first makes sure that six bytes remain, so it never reads beyond aCount. That matters because the buffer comes with a count and may have no terminating zero. It then checks the shape, looks for later digits, and passes the hours and minutes to ValidTime with zero seconds. An offset is therefore held to the same hour and minute limits as a time of day, which are probably the usual 24 and 60. A stricter limit on real-world zones would be a policy that this parser has no need for.

A malformed offset should not get a new kind of error. If TryReadOffset declines, the helper goes on exactly as the old loop did, and the digits reach the old checks. For "2024-03-05 07:08:09+02:75", "02" is still taken as the fraction and the error position is still 24. The same holds for an offset followed by more digits. This keeps existing error positions stable, and callers that only test for a nonzero aErrorPos notice nothing.

For the arithmetic I shift whole seconds as an int before the fraction is added. UTC is the written time minus the offset, and an offset stays below one day in either direction. The shifted time of day is thus never more than one day below zero or above the normal range, so a single carry in either direction is enough. Working on the double after adding the fraction would also do, but integers make the comparisons with 0 and kSecsPerDay exact. With offsetMinutes at 0, wholeSeconds equals the expression used now, and the division by kSecsPerDay still converts to 86400.0, so results without an offset do not change.

With the new lines the first example gives 25689 seconds minus 7200, which is 18489, or 05:08:09 on 2024-03-05. The second example gives 84600 plus 3600, which is 88200. That is at least 86400, so it becomes 1800 on the next day, and adding the fraction gives 2024-03-06 00:30:00.250.

The carry can leave the supported calendar. "0001-01-01 00:00:00+02:00" lands on the day before kMinDay, and a negative offset late on 9999-12-31 lands after kMaxDay. I refuse both with aErrorPos at the first digit of the year, because the shifted date is what cannot be represented. The check runs before aDateTime is assigned, so it stays 0 there too. Around 1899-12-30 the carry can turn day 0 into day -1. The time of day passed on is still non-negative, which is what Combine presumably needs to store such a day correctly.

No signature changes, and TryStampToDateTimeA gains the offset too, since it parses through ParseStampA. The existing tests turn DateTimeToStampMsA output and log stamps back into values through that function. Neither format carries an offset, so those round trips should be unaffected.

Tests should pin down both examples above, a carry back to the previous day, and both calendar ends with position 1. They should also check that "+02:75" after the seconds still reports position 24, and that a four-digit group without a colon directly after the seconds is still read as a fraction. A counted buffer that ends inside an offset deserves a case as well.

@@ -4,6 +4,8 @@
  * kUnixEpochDay and then Combine. Decoding rounds to the millisecond, splits off the day and calls
  * CivilFromDays. Every formatter decodes first through Decode and then writes digits.
  * TryEncodeDateTime and ParseStampA share the range checks of ValidDate and ValidTime.
+ * ParseStampA also reads a closing UTC offset such as +02:00 and converts the written time to UTC
+ * before it calls Combine. A stamp without an offset keeps its time as written.
  */
 #include "foundation/tzq_date.h"
 
@@ -20,6 +22,9 @@
 constexpr int64_t kMaxDay = 2958465;
 // 1970-01-01 in days since 1899-12-30.
 constexpr int64_t kUnixEpochDay = 25569;
+constexpr int kSecsPerDay = 86400;
+// A UTC offset in a stamp: a sign, two hour digits, a colon and two minute digits.
+constexpr int kOffsetLength = 6;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -110,6 +115,38 @@
 const char kLog[6] = {'-', '-', ' ', ':', ':', '.'};
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a UTC offset such as "+02:00" or "-05:30" whose sign stands at aPos. The offset has to
+// close the stamp, so it is not taken as one when any digit follows. aOffsetMinutes is written only
+// on success.
+bool TryReadOffset(const char* aBytes, int aCount, int aPos, int& aOffsetMinutes) {
+  if (aCount - aPos < kOffsetLength) return false;
+  const char* p = aBytes + aPos;
+  if (p[0] != '+' && p[0] != '-') return false;
+  // The colon is required: without it the digits could be a fraction after a '+' or '-' separator.
+  if (!IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != ':' || !IsDigit(p[4]) || !IsDigit(p[5]))
+    return false;
+  for (int i = aPos + kOffsetLength; i < aCount; ++i) {
+    if (IsDigit(aBytes[i])) return false;
+  }
+  const int hours = (p[1] - '0') * 10 + (p[2] - '0');
+  const int minutes = (p[4] - '0') * 10 + (p[5] - '0');
+  if (!ValidTime(hours, minutes, 0)) return false;
+  const int total = hours * 60 + minutes;
+  aOffsetMinutes = p[0] == '-' ? -total : total;
+  return true;
+}
+
+// Moves aPos to the next digit or to the end. A closing UTC offset on the way is read into
+// aOffsetMinutes and ends the stamp, so aPos is then aCount.
+void SkipToDigitOrOffset(const char* aBytes, int aCount, int& aPos, int& aOffsetMinutes) {
+  for (; aPos < aCount && !IsDigit(aBytes[aPos]); ++aPos) {
+    if (TryReadOffset(aBytes, aCount, aPos, aOffsetMinutes)) {
+      aPos = aCount;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,7 +232,9 @@
     vals[f] = v;
   }
 
-  while (pos < aCount && !IsDigit(aBytes[pos])) ++pos;
+  // Stays 0 without an offset, which leaves the time as written.
+  int offsetMinutes = 0;
+  SkipToDigitOrOffset(aBytes, aCount, pos, offsetMinutes);
   int64_t frac = 0;
   int fracDigits = 0;
   for (; pos < aCount && IsDigit(aBytes[pos]); ++pos) {
@@ -205,9 +244,9 @@
       ++fracDigits;
     }
   }
-  while (pos < aCount && !IsDigit(aBytes[pos])) ++pos;
-  // Anything other than separators after the fraction, such as a second digit group, is an error
-  // at that byte.
+  SkipToDigitOrOffset(aBytes, aCount, pos, offsetMinutes);
+  // Anything other than separators or a UTC offset after the fraction, such as a second digit
+  // group, is an error at that byte.
   if (pos < aCount) {
     aErrorPos = pos + 1;
     return;
@@ -222,11 +261,26 @@
     aErrorPos = starts[3] + 1;
     return;
   }
-  const int64_t day = DaysFromCivil(vals[0], vals[1], vals[2]) + kUnixEpochDay;
-  double seconds = (vals[3] * 60 + vals[4]) * 60 + vals[5];
+  int64_t day = DaysFromCivil(vals[0], vals[1], vals[2]) + kUnixEpochDay;
+  // UTC is the written time minus the offset. An offset is shorter than a day, so at most one day
+  // is carried; for example, 01:00 at +02:00 is 23:00 of the day before.
+  int wholeSeconds = (vals[3] * 60 + vals[4]) * 60 + vals[5] - offsetMinutes * 60;
+  if (wholeSeconds < 0) {
+    wholeSeconds += kSecsPerDay;
+    --day;
+  } else if (wholeSeconds >= kSecsPerDay) {
+    wholeSeconds -= kSecsPerDay;
+    ++day;
+  }
+  // The carry can leave the years 1..9999; that counts as a bad date.
+  if (day < kMinDay || day > kMaxDay) {
+    aErrorPos = starts[0] + 1;
+    return;
+  }
+  double seconds = wholeSeconds;
   // For example, fraction digits "5" give 0.5 s, and "250" give 0.25 s.
   if (fracDigits > 0) seconds += static_cast<double>(frac) / std::pow(10.0, fracDigits);
-  aDateTime = Combine(day, seconds / 86400.0);
+  aDateTime = Combine(day, seconds / kSecsPerDay);
 }
 
 bool TryStampToDateTimeA(const std::string& aStamp, TDateTime& aDateTime) {
